The Python surface and the native table behind it are matched by name only, and nothing checks the match. If two subsystems register the same entry point name, the later function silently replaces the earlier one. If the surface reads a name that the table lacks, that shows only when the line runs.

Importing the module should fail with a SystemError naming the entry point when its name is already in use. The test suite also needs `_diagnostics.native_name_mismatches()`, returning `(missing, unused)` as two sorted lists: names the surface reads that the table lacks, and entry points it never reads. Importing should not pay for that comparison.

The `_native` table is a plain module object, and `add_entries` fills it by handing each subsystem's `PyMethodDef` array to `PyModule_AddFunctions`. That API sets one attribute per row and does not ask whether the attribute exists. Five subsystems go through `add_entries` with the same table object, so all of them share one flat set of names.

The first weakness follows from that. Suppose one subsystem registers an entry called `close`, and a later one also registers `close`. Today the second assignment wins, the import succeeds, and the surface code written for the first function calls the second. If the argument counts differ, the caller gets the TypeError from `wrong_native_arity`, whose text gives only the counts and no name. If they agree, the wrong implementation runs on the wrong object.

The second weakness is on the reading side. The surface is Python text compiled at import, and an expression such as `_native.some_name` is resolved only when it executes. A misspelt name in a rarely used method therefore passes import and passes any test that misses that method. It ends as an AttributeError in front of whoever calls it first. The opposite case, an entry point that the surface no longer reads, causes no error at all and just stays in the library.

These two problems deserve different treatment. A duplicate name can be detected while the table is being filled, at the price of one dictionary lookup per entry, and there is no sensible way to continue. So `add_entries` should refuse it and the import should fail. Comparing the surface with the table means analysing the surface's source, which is too much to charge to every import. That belongs in `_diagnostics`, which already exists to serve the test suite without widening the public surface.

For the duplicate check I considered looking up all the names first and then still calling `PyModule_AddFunctions`. That would miss a name repeated inside a single array, because neither row is in the table when the lookup happens. Adding the rows one at a time covers both cases. Each row becomes a function through `PyCFunction_NewEx`, with the table as its self object and the table's name as its module, and is then set with `PyObject_SetAttr`. The `PyMethodDef` rows have static storage by the contract of `add_entries`, so a function object may keep a pointer to its row.

The exception type is SystemError. The `native_entry` template already raises SystemError when a native call fails without setting an exception, and a duplicate name is the same kind of internal mistake. The message carries the name from `ml_name`. With the `close` example, the import now stops with "native entry point name 'close' is already in use". The lookup is made in the table's dictionary, so a row named `__doc__` or `__name__` is refused as well, which is right because it would overwrite the module's own attribute.

For the comparison I need the names that the surface reads. One option is to walk the compiled code objects and collect `co_names`, but that tuple mixes globals and attributes and does not say which attribute was read from which object. Every method name called on any object would look like a native name. The `ast` module answers the question exactly: an `Attribute` node whose `value` is a `Name` with the id `_native`. `ast.walk` visits nested functions and class bodies too, so methods are covered without extra work.

This approach recognises only the direct form, `_native.name`. A lookup through `getattr` or through an alias of the table is not seen, and an entry point used only that way would be listed as unused. The surface probably sticks to the direct form, since the table exists for exactly that, but this has to be checked when the first test is written. The result is a report and not an error, so an odd case can be judged by the test instead of breaking anyone's import.

The two halves of the result need slightly different views of the table. For `missing`, any attribute of the table counts as present, because a subsystem may put something other than a function there and the surface may legitimately read it. For `unused`, only built-in functions count. Otherwise `__name__`, `__doc__` and the other standard module attributes would always be reported. That is why `present` is built from all the keys, while `entry_points` is filtered with `PyCFunction_Check`.

As an example, take a surface that reads `_native.open` and `_native.raed`, and a table that holds the functions `open` and `read`. Today the import succeeds and only the line with `raed` fails when it is executed. With the diagnostic, `used` is the set of `open` and `raed`, and the result is `(['raed'], ['read'])`. Seeing both halves together makes a typing slip obvious. When the two sides agree, the result is `([], [])`.

The diagnostic function needs the surface's source text, and today the `_diagnostics` block stands above the definition of `kSurfaceSource`. Moving the whole block down to just before `initialise` is cleaner than a forward declaration, and `interned_name_count` keeps its code, name and docstring. The attribute name `_native` is now needed both for binding the table and for recognising it in the source, so it gets the constant `kNativeName`, and the two uses cannot drift apart.

Errors follow the helpers already in use. `PyIter_Next` returns NULL both at the end and on failure, so the loop over the nodes has to check `PyErr_Occurred` afterwards. `PyObject_IsInstance` can fail too, so its status is checked before it is used as a truth value. The entry called from Python wraps everything in `translate_exceptions`, so no C++ exception escapes into the interpreter, and its result stays NULL if anything throws. Dropping references needs no care beyond what `Ref` already does.

One side effect deserves a mention. The `attr` and `call_method` helpers intern the names they are given, so the first call of the diagnostic adds a few entries to the interned-name table. They are literals, so later calls add nothing. A test that compares `interned_name_count` before and after some operation is affected only if the first call of the new diagnostic falls between its two readings.

The test worth adding asserts that `native_name_mismatches()` returns `([], [])`, or lists a deliberate exception if the surface turns out to have one. A second test can delete an entry from `_native` for its duration and expect that name in `missing`, which proves that the comparison really reads the live table. The duplicate check is harder to reach from Python because it runs during initialisation. Every successful import at least shows that the present tables have no clash, and I expect none, since a clash today would mean that one of the surface's functions already calls the wrong code.

@@ -3,7 +3,7 @@
 // compiled into this library at build time) run in the module's namespace,
 // where its def and class statements define every public callable in
 // definition order. Imports neither PyAV nor h5py, opens no file and starts
-// no thread.
+// no thread. Fails to import when two native entry points claim one name.
 #include "native.hpp"
 #include "py.hpp"
 #include "subsystems.hpp"
@@ -14,19 +14,6 @@
     "Video decoding with PyAV.\n"
     "\n"
     "Handles regular video files and XOR-encrypted .vrtensor files.";
-
-// Diagnostics for the test suite, in a namespace of their own (`_diagnostics`,
-// a plain module object) so that they stay out of the public surface: how many
-// names the interned-name table holds.
-PyObject* interned_name_count(PyObject*, PyObject*) {
-  return PyLong_FromSize_t(vr::interned_count());
-}
-
-PyMethodDef diagnostic_functions[] = {
-    {"interned_name_count", interned_name_count, METH_NOARGS,
-     "Number of names in the module's interned-name table."},
-    {nullptr, nullptr, 0, nullptr},
-};
 
 // The text of surface.py.
 constexpr const char kSurfaceSource[] =
@@ -36,6 +23,8 @@
 // `linecache` so that tracebacks and `inspect.getsource` show its lines: the
 // file's path in the source tree.
 constexpr const char* kSurfaceFilename = "engine/video_reader/surface.py";
+// The module attribute that holds the native table, as the surface spells it.
+constexpr const char* kNativeName = "_native";
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -53,7 +42,8 @@
   bind(m, name, vr::check(PyBytes_FromStringAndSize(data, n)));
 }
 
-// The private table of native entry points that the surface calls.
+// The private table of native entry points that the surface calls. The
+// subsystems share its names: `add_entries` refuses one already in use.
 vr::Ref native_table() {
   using namespace vr;
   Ref native = check(PyModule_New("vorantis.engine.video_reader._native"));
@@ -81,6 +71,37 @@
   check_status(PyObject_SetItem(cache.get(), filename.get(), entry.get()));
 }
 
+bool is_instance(PyObject* o, PyObject* type) {
+  int r = PyObject_IsInstance(o, type);
+  vr::check_status(r);
+  return r != 0;
+}
+
+// The names the surface reads from the native table: a set with the `name` of
+// every expression `_native.name` in its source.
+vr::Ref surface_native_names() {
+  using namespace vr;
+  Ref ast = import("ast");
+  Ref attribute_type = attr(ast.get(), "Attribute");
+  Ref name_type = attr(ast.get(), "Name");
+  Ref source = str(kSurfaceSource);
+  Ref tree = call_method(ast.get(), "parse", source.get());
+  Ref walk = call_method(ast.get(), "walk", tree.get());
+  Ref nodes = check(PyObject_GetIter(walk.get()));
+  Ref names = check(PySet_New(nullptr));
+  while (Ref node{PyIter_Next(nodes.get())}) {
+    if (!is_instance(node.get(), attribute_type.get())) continue;
+    Ref owner = attr(node.get(), "value");
+    if (!is_instance(owner.get(), name_type.get())) continue;
+    Ref id = attr(owner.get(), "id");
+    if (PyUnicode_CompareWithASCIIString(id.get(), kNativeName) != 0) continue;
+    Ref name = attr(node.get(), "attr");
+    check_status(PySet_Add(names.get(), name.get()));
+  }
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  return names;
+}
+
 // Runs the surface in the module's namespace, its annotations kept as text
 // (as under `from __future__ import annotations`) and its docstrings kept
 // under `python -OO` too (optimisation level 0), as they were when the
@@ -97,6 +118,54 @@
   check(PyEval_EvalCode(code.get(), globals, globals));
 }
 
+// The strings of the set `names` as a sorted list.
+vr::Ref sorted_list(const vr::Ref& names) {
+  vr::Ref list = vr::check(PySequence_List(names.get()));
+  vr::check_status(PyList_Sort(list.get()));
+  return list;
+}
+
+// Compares the surface with the native table: `(missing, unused)`. Anything in
+// the table satisfies a read; only its functions count as entry points.
+vr::Ref find_native_name_mismatches() {
+  using namespace vr;
+  Ref used = surface_native_names();
+  Ref native = module_attr(kNativeName);
+  Ref table = attr(native.get(), "__dict__");
+  Ref present = check(PySet_New(table.get()));
+  Ref entry_points = check(PySet_New(nullptr));
+  PyObject *name, *value;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(table.get(), &pos, &name, &value))
+    if (PyCFunction_Check(value)) check_status(PySet_Add(entry_points.get(), name));
+  Ref missing = sorted_list(check(PyNumber_Subtract(used.get(), present.get())));
+  Ref unused = sorted_list(check(PyNumber_Subtract(entry_points.get(), used.get())));
+  return check(PyTuple_Pack(2, missing.get(), unused.get()));
+}
+
+// Diagnostics for the test suite, in a namespace of their own (`_diagnostics`,
+// a plain module object) so that they stay out of the public surface: how many
+// names the interned-name table holds, and where the surface and the native
+// table disagree.
+PyObject* interned_name_count(PyObject*, PyObject*) {
+  return PyLong_FromSize_t(vr::interned_count());
+}
+
+PyObject* native_name_mismatches(PyObject*, PyObject*) {
+  PyObject* result = nullptr;
+  vr::translate_exceptions([&] { result = find_native_name_mismatches().release(); });
+  return result;
+}
+
+PyMethodDef diagnostic_functions[] = {
+    {"interned_name_count", interned_name_count, METH_NOARGS,
+     "Number of names in the module's interned-name table."},
+    {"native_name_mismatches", native_name_mismatches, METH_NOARGS,
+     "(missing, unused): sorted names the surface reads that the native table lacks, "
+     "and entry points the surface never reads."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void initialise(PyObject* m) {
   using namespace vr;
   intern_at_import();
@@ -117,7 +186,7 @@
   bind(m, "IMX_VERSION", integer(2));
   bind_bytes(m, "_OLD_IMX_V1_MAGIC", "VIMX", 4);
 
-  bind(m, "_native", native_table());
+  bind(m, kNativeName, native_table());
   run_surface(m);
 }
 
@@ -132,7 +201,21 @@
 }
 
 void add_entries(PyObject* native, PyMethodDef* entries) {
-  check_status(PyModule_AddFunctions(native, entries));
+  // One at a time, so that a name repeated within one table is caught as well.
+  PyObject* table = PyModule_GetDict(native);  // borrowed
+  Ref module_name = check(PyModule_GetNameObject(native));
+  for (PyMethodDef* entry = entries; entry->ml_name; ++entry) {
+    Ref name = str(entry->ml_name);
+    int taken = PyDict_Contains(table, name.get());
+    check_status(taken);
+    if (taken) {
+      PyErr_Format(PyExc_SystemError, "native entry point name '%s' is already in use",
+                   entry->ml_name);
+      throw PyErrorSet{};
+    }
+    Ref function = check(PyCFunction_NewEx(entry, native, module_name.get()));
+    check_status(PyObject_SetAttr(native, name.get(), function.get()));
+  }
 }
 
 }  // namespace vr
